Opening or reading a file can go wrong in ways that are reported badly. If a signal interrupts the opening of a file, the call fails as though the file could not be used, although an interrupted read is already tried again. When readTextFile fails partway, it returns false but leaves the first part of the file in the output. readRegularFile calls a directory or FIFO unreadable when the user has no read permission on it, though it is simply not a regular file. Interrupted opens should be retried, failed reads should leave no text, and such paths should count as not regular.

Three functions here open a path: readTextFile, readRegularFile and writeTextFile. Both read loops already treat EINTR as a reason to call read again, so a signal that lands during a read does no harm. None of the three calls to open does the same. Each passes the result straight to UniqueFd and takes a negative descriptor as the final answer, so a signal that lands during the open becomes a failure of the file.

POSIX allows open to fail with EINTR, and the usual case is a call that has to wait. readTextFile opens with O_RDONLY and O_CLOEXEC only, so on a FIFO it waits for a writer. If a handler installed without SA_RESTART runs meanwhile, open returns -1 with EINTR and readTextFile returns false, although the writer might have arrived a moment later. writeTextFile has the same problem on a FIFO with no reader yet. readRegularFile passes O_NONBLOCK, so a FIFO does not hold it up, but a slow network or user-space filesystem can still be interrupted, and then the result is kUnreadable for a sound file.

The second weakness is in the failure path of readTextFile. Its loop appends each block to out and returns false as soon as read fails, without touching what it has collected. Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the caller gets false and a string holding 4096 bytes. With the new lines it gets false and an empty string. readRegularFile already behaves this way through its unreadable lambda, so the two readers simply disagree at present. Callers mostly test the boolean, as the configuration and copy code do, but a string holding part of a file is easy to use by mistake.

The third weakness is how readRegularFile sorts a failed open. It recognises ENOENT and ENOTDIR as missing and ENXIO as not regular, and everything else becomes unreadable. The check with S_ISREG comes only after a successful open and fstat, so it never sees a path that open refuses. For a directory with mode 0000 and an ordinary user, open fails with EACCES, and the result is kUnreadable with EACCES in error. That suggests changing the permissions, which would not help, because the path would then be refused for not being a regular file. The new result is kNotRegular straight away. A regular file with mode 0000 still ends as kUnreadable with EACCES, which is correct.

For the interrupted calls I put the retry into two small helpers, openRetrying and readRetrying. Each repeats its system call while the error is EINTR and returns any other outcome unchanged. I could write a loop around each of the three opens, but UniqueFd takes the descriptor in its constructor and is const in both readers, so a loop at each place would need an extra variable three times over. A helper that returns the descriptor keeps those declarations as they are, and errno still holds the reason when the helper returns a negative value.

I also thought about merging the two read loops, since they look alike. They differ in a way that matters, though. readTextFile stops once it holds maxBytes and must not ask for more, while readRegularFile has to read past its limit to notice that a file has grown. One function serving both would need a mode switch, so sharing the single retried read is enough.

Repeating an open is only safe if a second call does no harm after a first one that got partway. For the readers that is plainly so. writeTextFile uses O_CREAT with either O_TRUNC or O_APPEND: creating a file that already exists just opens it, truncating twice gives the same empty file, and O_APPEND writes nothing at open time. O_EXCL would be different, because the second call could fail on a file that the first one created. Nobody passes it here, but I want the helper's comment to say so. I do not retry the close in writeTextFile, because on Linux the descriptor is already gone after an interrupted close.

The retry has one consequence that deserves thought. If a handler only sets a flag and expects the interrupted open to return, a wait on a FIFO now goes on after the signal. The read loops already make that choice for a reader waiting for data, so the opens only follow it. Whether some part of the program relies on an interrupted open to stop early still has to be checked, but I think it is unlikely.

For the classification, the question is when to ask what kind of file the path names. Calling stat before open would add a system call to every successful read, and the fstat after the open would still be needed, because the path can change between the two calls. Asking only after open has failed costs nothing in the normal case. stat needs no read permission on the file itself, only search permission on the directories above it, so it can answer where open could not. It also follows symbolic links, as open does here, so a link to a locked directory is judged by its target.

The order of the checks matters here. stat may overwrite errno, so the value left by open has to be saved before anything else runs, and both missing and unreadable must receive that saved value. If stat fails too, for example because a parent directory cannot be searched, isNotRegular returns false and the result stays kUnreadable with the number from open. I keep ENXIO as a direct route to kNotRegular, so a socket gets the same answer as today without depending on the second lookup. The path could be replaced between the failed open and stat, but then only the stated reason might be off, and no file content is involved.

Two comments need attention as well. The one above readTextFile should state that out is empty when the result is false, since that becomes something a caller can count on. The overview at the top should mention that interrupted calls are retried, because this now holds for the opens as well as the reads.

A test can cover the classification by creating a directory and a FIFO with mode 0000 and expecting kNotRegular, next to a regular file with mode 0000 that must still give kUnreadable and EACCES. It has to be skipped for the superuser, who can open all three. For the retry, a test can open a FIFO through readTextFile in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the writing end and expect the full text. A read that fails after some data is hard to provoke without a faulty device or a special filesystem, so that case probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * goes out of scope. readTextFile reads up to a byte limit and can normalise line ends.
  * readRegularFile sorts the outcome into FileRead values, refusing non-regular and oversized
  * files, and fileReadReason turns that value into a message. writeTextFile truncates or appends.
+ * An open or a read that a signal interrupts is tried again, so a signal never passes for a
+ * missing or broken file.
  */
 #include "runtime/text_file.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 #include "runtime/unique_fd.h"
+
+namespace {
+
+// Opens PATH, starting again as long as a signal interrupts the call. Returns the descriptor, or
+// a negative value with the reason in errno. FLAGS must be safe to repeat: O_CREAT and O_TRUNC
+// are, but O_EXCL is not, because an interrupted call may already have created the file. MODE
+// counts only together with O_CREAT.
+int openRetrying(const Str& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads at most SIZE bytes into BUF, starting again as long as a signal interrupts the call.
+// Returns the number of bytes, 0 at the end of the file, or a negative value with the reason in
+// errno.
+ssize_t readRetrying(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when PATH names something that exists and is not a regular file. This needs no read
+// permission on the file itself, so it can still answer after open has failed. Links are
+// followed, as open follows them. May overwrite errno.
+bool isNotRegular(const Str& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 // Rewrites in place; w never passes r because each byte written uses at least one byte read.
 // "a\r\nb\rc" becomes "a\nb\nc".
@@ -31,11 +66,11 @@
 }
 
 // A maxBytes of 0 means no limit and a negative one is refused. Flag 'n' normalises after reading,
-// so the limit counts bytes before normalising.
+// so the limit counts bytes before normalising. OUT is left empty whenever the result is false.
 bool readTextFile(const Str& path, Str& out, std::string_view flags, int64_t maxBytes) {
   out.clear();
   if (maxBytes < 0 || path.empty()) return false;
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   char buf[4096];
   for (;;) {
@@ -47,10 +82,12 @@
       if (left <= 0) break;
       if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
     }
-    const ssize_t n = ::read(fd.get(), buf, want);
-    // A read interrupted by a signal is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const ssize_t n = readRetrying(fd.get(), buf, want);
+    if (n < 0) {
+      // What was read so far is dropped, so part of a file is never mistaken for the whole.
+      out.clear();
+      return false;
+    }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -75,11 +112,15 @@
   // ENOENT.
   if (path.empty() || path.find('\0') != Str::npos) return missing(ENOENT);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.ok()) {
+    const int err = errno;  // Saved, because isNotRegular may overwrite it.
     // ENOTDIR means a directory part of the path is not a directory, which also counts as missing.
-    if (errno == ENOENT || errno == ENOTDIR) return missing(errno);
-    return errno == ENXIO ? FileRead::kNotRegular : unreadable(errno);  // ENXIO: a socket
+    if (err == ENOENT || err == ENOTDIR) return missing(err);
+    // ENXIO: a socket. Other special files and directories can fail with other errors, such as
+    // EACCES without read permission, and the kind of file is then the better reason.
+    if (err == ENXIO || isNotRegular(path)) return FileRead::kNotRegular;
+    return unreadable(err);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
@@ -89,8 +130,7 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetrying(fd.get(), buf, sizeof buf);
     if (n < 0) return unreadable(errno);
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
@@ -125,7 +165,7 @@
   // Flag 'a' appends, otherwise the file is truncated; a new file gets mode 0666 less the process
   // umask.
   const int mode = flags.find('a') != std::string_view::npos ? O_APPEND : O_TRUNC;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+  UniqueFd fd(openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
   if (!fd.ok()) return false;
   // The result of closing also counts toward the result.
   return writeAll(fd.get(), text) && fd.close();
